The LZX mutation has no step aimed at the reset table alone: a table that disagrees with the stream comes about only as a side effect of other changes. Some mutations should leave the compressed stream untouched and misplace one frame's table entry, because chmlib trusts the table while libmspack trusts the stream.

`mutateLzx` draws one of four values. Value 0 writes the interval anew, value 1 calls `resync`, and values 2 and 3 call `patchBlock`, followed by `resync` three times out of four. So the deliberate way to a table that disagrees with the stream is a patched block whose `resync` is skipped, one draw in eight. There the block itself is probably damaged too, and a decoder may fail on it before the table entry matters. Intact compressed bytes with one bad entry are the cleaner case, since chmlib starts each frame where the table says and libmspack reads straight on.

I want a separate choice that picks one frame of the interval and overwrites only its entry. Skipping `resync` more often would not do this, because the stream would still carry the block change. A wholly random 64-bit value would nearly always lie far outside the stream, and the container checks probably refuse it at once. I prefer values near real boundaries: two bytes before or after the frame's start, one byte after it (which breaks the 16-bit word alignment), the start of some frame in the section, and positions around `compressedLength`.

Take a frame that starts at 0x1230 in a stream of 0x5000 compressed bytes. Under the present code, draw 2 goes to `patchBlock`. With the new choice, draw 2 writes 0x122E, 0x1231, 0x1232, some frame's start, 0x4FFF, 0x5000 or 0x5002 into that entry, and draws 3 and 4 go to `patchBlock`. For a frame that starts at 0, `start - 2` wraps to a huge unsigned value, which is still a fair hostile entry. The randomly chosen frame can be the same one, and then the entry keeps its value; that is harmless in a fuzzer.

The draw now has five outcomes, so a given seed no longer yields the same mutation as before, and `patchBlock` falls from one half of the draws to two fifths. The return value keeps its meaning. A test over many seeds should pin down that some mutations leave the content stream's bytes identical while exactly one reset table entry differs.

@@ -109,6 +109,18 @@
         lzxfuzz::walkInterval(bytes, s.frames.windowBits, static_cast<int>(iv.frames), iv.output);
     for (size_t f = 0; f + 1 < walk.frameEnds.size() && f + 1 < iv.frames; ++f)
         setTableEntry(m, s, iv.firstFrame + f + 1, iv.from + walk.frameEnds[f]);
+}
+
+// Points one frame's table entry somewhere else and leaves the stream alone: chmlib starts the
+// frame where the table says, libmspack where the stream goes on.
+void skewTableEntry(Rng& rng, chmcraft::Model& m, const Section& s, const Interval& iv) {
+    const quint64 frame = iv.firstFrame + pick(rng, iv.frames);
+    const quint64 start = s.frames.starts[static_cast<size_t>(frame)];
+    const quint64 other = s.frames.starts[static_cast<size_t>(pick(rng, s.count))];
+    const quint64 end = s.frames.compressedLength;
+    // A word off, a byte off (no longer on a 16-bit word), a frame's start, the stream's end.
+    const quint64 values[] = {start - 2, start + 1, start + 2, other, end - 1, end, end + 2};
+    setTableEntry(m, s, frame, values[pick(rng, sizeof values / sizeof values[0])]);
 }
 
 // Overwrites `count` bits at bit `at` of an LZX bit stream that starts at `base`.
@@ -374,13 +386,16 @@
     const Section& s = *section;
     const quint64 intervals = (s.count + s.frames.framesPerReset - 1) / s.frames.framesPerReset;
     const Interval iv = interval(s, pick(rng, intervals));
-    switch (pick(rng, 4)) {
+    switch (pick(rng, 5)) {
     case 0:
         reemit(m, s, iv,
                [&](lzxfuzz::IntervalWriter& w) { writeInterval(rng, w, s.frames.windowBits); });
         break;
     case 1:
         resync(m, s, iv);
+        break;
+    case 2:
+        skewTableEntry(rng, m, s, iv);
         break;
     default:
         patchBlock(rng, m, s, iv);
